The polling loops of the uninstaller test harness can miss what they are there to see. A dialog, a window caption, drawn text or the finished state that appears during the last wait before the time-out or the program's end is never looked at. A second uninstall process that gets the process id of an earlier one is not recorded as a step. A step that starts while the dialog is still changing is only tried again after a pause. Please make these waits look once more at the end, tell processes apart reliably, and retry unsettled steps promptly, so that tests do not fail by chance.

The loops in `WaitForDialog`, `WatchWindowsUntilExit` and `ObserveRunUntilExit` have the same shape. They compare the elapsed ticks with `dwMilliseconds`, check `m_process.Running()`, look, and then sleep for 10 or 20 milliseconds. The decision to stop therefore falls between a sleep and the next look. Whatever appears during the last sleep is on the screen or in the probe's record, but the loop ends without looking at it.

Take `WaitForDialog(5000)` as an example. A look happens at 4985 milliseconds and finds nothing, the thread sleeps for 20 milliseconds, and the dialog appears at 4995. At 5005 the condition `GetTickCount() - dwStart < dwMilliseconds` is false, so the function returns `nullptr` although the dialog is open. On a loaded machine one sleep can last far longer than 20 milliseconds, so the blind stretch can be larger than the example suggests.

`WaitForDrawnText` has the same gap in a different form. Its `do` loop guarantees a first look even with a time-out of 0, but it sleeps 50 milliseconds after each failed look and only then checks the clock. The final sleep is again followed by no look. With a time-out of 0 it also sleeps 50 milliseconds for nothing before it returns false.

For the finished state the gap matters at the other end of the run. `ObserveRunUntilExit` stores `completion` only from a look made inside the loop, and the loop stops once the process has ended. If the dialog shows its completion texts and the program ends within one 10 millisecond sleep, the state is lost. The probe's reading should still be available at that moment, because the record is read through a mapping that the test process holds itself. One more look after the end can therefore recover it.

I put the pacing into one small class, `Polling`, whose `Next` serves as the loop condition. It waits out the interval except before the first look, then decides whether the coming look is the last one, and returns true. Only the following call returns false. Because the decision is made after the wait and before the look, a look always follows the last wait. In the example above, `Next` finds 5005 elapsed, sets `m_bLast` and still returns true, so `FindProcessWindow` runs once more and the dialog is returned.

The obvious alternative is to repeat the look after each loop. That would duplicate the loop bodies, and the body of `ObserveRunUntilExit` is long enough for the two copies to drift apart. A helper that takes a lambda would also work, but it turns the early `return hDlg` into a captured variable. A condition object leaves the loops readable as loops.

When a process is given, `Next` waits on its handle instead of sleeping, so it wakes as soon as the process ends. If the program was never started, I expect the handle to be null. The wait then fails at once, and any result other than `WAIT_TIMEOUT` counts as ended. Such a call makes one look and stops instead of running through the whole time-out. This is why `Polling` takes a pointer to the `ChildProcess` and not a bare handle, since a null handle could not be told apart from having no process to watch.

The extra look changes a little for callers. `WaitForDialog` with a time-out of 0 now looks once, where it used to return `nullptr` straight away. After the program has ended, the last look should find no windows, so the promise of `nullptr` for an ended program still holds. `WatchWindowsUntilExit` can return one more round of sightings when it stops on the time-out. That suits its purpose, because its result is a list of sightings and not of distinct windows.

The second weakness is how `ObserveRunUntilExit` recognises a process that it has already noted. It keeps only process ids in `stepIds`, and the system may give an id to a new process once the old one is gone. Suppose the first uninstall process has the id 412 and ends, and the next one also receives 412. Under the present lines `std::find` finds 412 in `stepIds`, so the second step is never stored and the caller gets one observation instead of two.

`ChildProcesses` already reads each child's creation time to compare it with the parent's, and then discards it. I return it together with the id in a `StartedProcess`, whose comparison uses both values. In the example the two processes share 412 but have different creation times, so both become steps. A child that lives through many rounds still matches itself and remains one step. Keeping a handle open for every noted child would also block the reuse of its id, but it means owning handles for the whole run when the needed value is already at hand.

The third point concerns a reading that changes while the processes are listed. The present code rightly refuses to pair the two, but it then sleeps for 10 milliseconds before it tries again. The dialog probably changes its status and bar right around the start of a step, so this is where an unsteady round is most likely, and a short-lived process can be gone by the next one. `LookAtRun` now repeats the reading and the listing at once, at most `kSteadyTries` times, which is 5. If the sequence number is 8 before the listing and 10 after it, the next attempt starts immediately and is accepted when it finds 10 on both sides.

The limit of 5 keeps one round bounded if the dialog never settles, and the outer loop then carries on as before. When there is no reading at all, `LookAtRun` stops after one listing, because there is nothing that could become steady. The rule for accepting a step is unchanged: the reading must exist and must have the same number before and after the listing.

The look after the program's end needs one restriction. A process started shortly before the end could outlive the program, and the present loop would not record it once `Running()` is false. I therefore ask `m_process.Running()` before each look and note steps only when it was true. The finished state is still accepted from that last look under the existing conditions, namely no running children and both completion texts. This keeps to the documented meaning of a step as an observation taken during the run.

A test should pin down that a dialog which is already open is found with a time-out of 0, and that `WaitForDrawnText` with a time-out of 0 still makes its one check. The dialog tests already use the recorded steps and the completion, so they cover the ordinary path through `ObserveRunUntilExit`. Reuse of an id is hard to force from outside, so I would check that part by reading the comparison in `StartedProcess`.

@@ -28,12 +28,54 @@
 
 const DWORD kInstallTimeout = 180000;
 const UINT kAnswerTimeout = 10000;
+// How many times LookAtRun reads and lists within one round while the dialog keeps changing.
+const int kSteadyTries = 5;
 
 // Each byte becomes one wide character with no decoding, so the text must be ASCII.
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
 }
+
+// Paces a loop that looks for something until a time-out or, if a process is given, until that
+// process ends. Next is the loop's condition: it waits out the interval, except before the first
+// look, and then allows one look. The look after the time is up or the process has ended is the
+// last, so whatever appeared during the final wait is still seen. There is always one look, even
+// with a time-out of 0.
+class Polling
+{
+public:
+    Polling(DWORD dwMilliseconds, DWORD dwInterval, const xeda_test::ChildProcess* pProcess = nullptr)
+        : m_dwStart(GetTickCount()), m_dwMilliseconds(dwMilliseconds), m_dwInterval(dwInterval), m_pProcess(pProcess)
+    {
+    }
+
+    bool Next()
+    {
+        if (m_bLast)
+            return false;
+        DWORD dwWait = m_bFirst ? 0 : m_dwInterval;
+        m_bFirst = false;
+        // Waiting on the process instead of sleeping ends the wait as soon as the process does. A
+        // process that was never started has no handle: the wait fails, which counts as ended.
+        bool bEnded = false;
+        if (m_pProcess)
+            bEnded = WaitForSingleObject(m_pProcess->Handle(), dwWait) != WAIT_TIMEOUT;
+        else
+            Sleep(dwWait);
+        // The unsigned difference of two tick counts stays right even when the counter wraps.
+        m_bLast = bEnded || GetTickCount() - m_dwStart >= m_dwMilliseconds;
+        return true;
+    }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwMilliseconds;
+    DWORD m_dwInterval;
+    const xeda_test::ChildProcess* m_pProcess;
+    bool m_bFirst = true;
+    bool m_bLast = false;
+};
 
 // The installer's packed form of a product code, the name of its registration key.
 std::wstring PackedCode(const std::wstring& code)
@@ -64,12 +106,25 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// One process for good: the system may give the id of an ended process to a new one, but the two
+// then differ in their creation time.
+struct StartedProcess
+{
+    DWORD dwId;
+    ULONGLONG ullCreated;
+
+    bool operator==(const StartedProcess& other) const
+    {
+        return dwId == other.dwId && ullCreated == other.ullCreated;
+    }
+};
+
 // The processes that the parent started. A process whose own parent has ended keeps that
 // parent's id, which the system may since have given to ours: such a process was created
 // before ours and is left out.
-std::vector<DWORD> ChildProcesses(DWORD dwParentId, HANDLE hParent)
-{
-    std::vector<DWORD> children;
+std::vector<StartedProcess> ChildProcesses(DWORD dwParentId, HANDLE hParent)
+{
+    std::vector<StartedProcess> children;
     ULONGLONG ullParentCreated = CreationTime(hParent);
     KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
@@ -81,10 +136,42 @@
         // A process that has ended since the snapshot can usually no longer be opened and is then
         // left out. The handle is needed only for the creation time.
         KernelHandle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (child.Get() && CreationTime(child.Get()) >= ullParentCreated)
-            children.push_back(entry.th32ProcessID);
+        if (!child.Get())
+            continue;
+        ULONGLONG ullCreated = CreationTime(child.Get());
+        if (ullCreated >= ullParentCreated)
+            children.push_back({entry.th32ProcessID, ullCreated});
     }
     return children;
+}
+
+// What one round of ObserveRunUntilExit finds: the probe's reading and the child processes.
+struct RunLook
+{
+    Observation seen;
+    std::vector<StartedProcess> running;
+    bool bSteady = false;  // the reading did not change while the processes were listed
+};
+
+// If the reading was 8 before the listing and is 10 after it, the dialog changed in between and the
+// two may not belong together. Both are then taken again at once, because a short-lived process
+// could be gone after a pause.
+RunLook LookAtRun(const PaintProbe& probe, const xeda_test::ChildProcess& process)
+{
+    RunLook look;
+    for (int nTry = 0; nTry < kSteadyTries && !look.bSteady; ++nTry)
+    {
+        // Latest leaves its argument alone when there is no reading, so an older one is cleared.
+        look.seen = Observation();
+        LONG nReading = probe.Latest(look.seen);
+        look.running = ChildProcesses(process.Id(), process.Handle());
+        // Without a reading there is nothing that could become steady.
+        if (nReading == 0)
+            break;
+        Observation after;
+        look.bSteady = probe.Latest(after) == nReading;
+    }
+    return look;
 }
 
 // Carries the criteria into CollectWindow and the matches back out; it lives on the caller's
@@ -254,14 +341,13 @@
 
 HWND SweepkitRun::WaitForDialog(DWORD dwMilliseconds)
 {
-    // The unsigned difference of two tick counts stays right even when the counter wraps. The loop
-    // also ends as soon as the process does, so a quick exit does not cost the whole timeout.
-    DWORD dwStart = GetTickCount();
-    while (GetTickCount() - dwStart < dwMilliseconds && m_process.Running())
+    // The loop also ends with the process, so a quick exit does not cost the whole timeout. An
+    // ended process has no windows left, so the last look then finds nothing.
+    Polling polling(dwMilliseconds, 20, &m_process);
+    while (polling.Next())
     {
         if (HWND hDlg = FindProcessWindow(m_process.Id(), L"卸载程序"))
             return hDlg;
-        Sleep(20);
     }
     return nullptr;
 }
@@ -271,12 +357,11 @@
 std::vector<std::wstring> SweepkitRun::WatchWindowsUntilExit(DWORD dwMilliseconds)
 {
     std::vector<std::wstring> captions;
-    DWORD dwStart = GetTickCount();
-    while (GetTickCount() - dwStart < dwMilliseconds && m_process.Running())
+    Polling polling(dwMilliseconds, 10, &m_process);
+    while (polling.Next())
     {
         for (HWND hWnd : VisibleWindows(m_process.Id()))
             captions.push_back(WindowText(hWnd));
-        Sleep(10);
     }
     m_process.Wait(0);
     return captions;
@@ -287,35 +372,30 @@
 std::vector<Observation> SweepkitRun::ObserveRunUntilExit(const PaintProbe& probe, DWORD dwMilliseconds,
                                                          Observation& completion)
 {
-    std::vector<DWORD> stepIds;
+    std::vector<StartedProcess> noted;
     std::vector<Observation> steps;
-    DWORD dwStart = GetTickCount();
-    while (GetTickCount() - dwStart < dwMilliseconds && m_process.Running())
-    {
-        // A new process is taken as a step only with a reading that did not change while the
-        // processes were listed, so that the reading belongs to that step.
-        Observation seen, after;
-        LONG nReading = probe.Latest(seen);
-        std::vector<DWORD> running = ChildProcesses(m_process.Id(), m_process.Handle());
-        // If the reading was 8 before the listing and is 10 after it, the dialog changed in
-        // between and the two may not belong together. The new child is then not noted, and the
-        // next round tries it again.
-        bool bSteady = nReading != 0 && probe.Latest(after) == nReading;
-        for (DWORD dwChild : running)
+    Polling polling(dwMilliseconds, 10, &m_process);
+    while (polling.Next())
+    {
+        // The last look can come after the program's end. The probe's record outlives the program,
+        // so the finished state can still be read then, but a process found then is no step.
+        bool bRunning = m_process.Running();
+        RunLook look = LookAtRun(probe, m_process);
+        for (const StartedProcess& child : look.running)
         {
-            // A noted id is not taken again, so a child that lives through many rounds makes one
-            // step.
-            if (bSteady && std::find(stepIds.begin(), stepIds.end(), dwChild) == stepIds.end())
+            // A new process is taken as a step only with a steady reading, so that the reading
+            // belongs to that step; otherwise the next round tries it again. A noted process is not
+            // taken again, so a child that lives through many rounds makes one step.
+            if (bRunning && look.bSteady && std::find(noted.begin(), noted.end(), child) == noted.end())
             {
-                stepIds.push_back(dwChild);
-                steps.push_back(seen);
+                noted.push_back(child);
+                steps.push_back(look.seen);
             }
         }
         // Each later match replaces the earlier one, so the last finished state seen is kept.
         // Without a reading both texts are empty and do not match.
-        if (running.empty() && seen.caption == L"卸载完成" && seen.status == L"卸载完成")
-            completion = seen;
-        Sleep(10);
+        if (look.running.empty() && look.seen.caption == L"卸载完成" && look.seen.status == L"卸载完成")
+            completion = look.seen;
     }
     m_process.Wait(0);
     return steps;
@@ -466,9 +546,9 @@
 
 bool WaitForDrawnText(HWND hWnd, DWORD dwMilliseconds)
 {
-    DWORD dwStart = GetTickCount();
     // The text is checked at least once, even with a timeout of 0.
-    do
+    Polling polling(dwMilliseconds, 50);
+    while (polling.Next())
     {
         RECT rect = {};
         GetWindowRect(hWnd, &rect);
@@ -486,8 +566,7 @@
             if (cDark > 200)
                 return true;
         }
-        Sleep(50);
-    } while (GetTickCount() - dwStart < dwMilliseconds);
+    }
     return false;
 }
 
